Preparing the test data for the files cache benchmarks is slow. Each byte of every pattern file, and of the 64 MiB memory block that the memcpy reference reads, goes through its own multiplication, division and remainder before anything is measured. Make this preparation much cheaper, so that short filtered runs start sooner. The bytes must stay exactly the same, because the read benchmark checks them.

`PatternByte` computes `(offset * 131 + offset / 4096) % 26` in 64-bit arithmetic. Both `MakeFile` and the initialiser of `hot` in `BM_Memcpy64K_From64MiB` call it once per byte. For 64 MiB that is 67,108,864 evaluations, and the two loops are written out separately. None of this is measured, but whoever runs a single benchmark through a filter waits for it. The arithmetic hinders the compiler too, since a 64-bit remainder probably does not vectorise well.

The formula has a structure that makes most of this work unnecessary. Within one stretch of 4096 bytes `offset / 4096` is constant, so the value depends on `offset * 131` modulo 26 and repeats every 26 bytes. It is therefore enough to compute the first 26 bytes of each stretch and to fill the rest with `std::memcpy`, doubling the filled part each time. A full stretch grows 26, 52, 104 and so on up to 3328, and a last copy of 768 bytes completes it. That makes eight copies and 26 evaluations instead of 4096, or 425,984 evaluations for 64 MiB.

I considered copying from a prepared run of the alphabet, because 131 leaves remainder 1 modulo 26 and the letters simply ascend. That would tie the fill to the multiplier, whereas the period of 26 holds for any multiplier. I also prefer to keep `PatternByte` as the only definition of the content: the fill calls it for the start of each stretch, and the stretch length and the period become constants that both functions use. Making the pattern itself simpler would be cheaper still, but it would change the data, and a shift between stretches is useful for noticing a block served from the wrong place.

The boundaries are where a mistake would show. Offset 0 gives 'a', offset 26 gives 'a' again and offset 4095 gives 'n'. Offset 4096 gives 'p', not the 'o' that plain continuation would give, because the quotient has moved to 1. The present loops produce these values directly. The new fill gets 'n' by copying and 'p' by a fresh call at the start of the second stretch. Each copy before the last starts at a multiple of 26, and so does the last one, so the phase is kept even when that copy is cut short. A size that is not a multiple of 4096 ends in a shorter stretch, a stretch under 26 bytes is computed entirely, and size 0 gives an empty vector.

`MakeFile` still writes `size` bytes from the same kind of vector, and `hot` remains a static vector built once. If a test were to pin this down, it should compare every byte of the result with `PatternByte` for sizes such as 25, 4096, 4097 and 10000, which cover the partial period, the exact stretch and the change of phase.

@@ -227,9 +227,32 @@
       static_cast<double>(Heap::AllocationCount() - since), benchmark::Counter::kAvgIterations);
 }
 
+// The test files' bytes repeat every kPatternPeriod within a stretch of kPatternStretch; each
+// stretch starts at another place of the period.
+constexpr int64_t kPatternStretch = 4096;
+constexpr int64_t kPatternPeriod = 26;
+
 // The byte at `offset` of the test files.
 char PatternByte(int64_t offset) {
-  return static_cast<char>('a' + (offset * 131 + offset / 4096) % 26);
+  return static_cast<char>('a' + (offset * 131 + offset / kPatternStretch) % kPatternPeriod);
+}
+
+// The first `size` bytes of the test files. Only the first period of each stretch is computed;
+// the rest is copied from it, the filled part doubling each time.
+std::vector<char> PatternBytes(int64_t size) {
+  std::vector<char> bytes(static_cast<size_t>(size));
+  for (int64_t start = 0; start < size; start += kPatternStretch) {
+    char* stretch = bytes.data() + start;
+    int64_t length = std::min(kPatternStretch, size - start);
+    int64_t filled = std::min(kPatternPeriod, length);
+    for (int64_t i = 0; i < filled; ++i) stretch[i] = PatternByte(start + i);
+    while (filled < length) {
+      int64_t more = std::min(filled, length - filled);
+      std::memcpy(stretch + filled, stretch, static_cast<size_t>(more));
+      filled += more;
+    }
+  }
+  return bytes;
 }
 
 // A files cache as the disk manager builds it (4096-byte blocks, no idle handles unless
@@ -247,8 +270,7 @@
   // the measurements), known to the cache.
   int64_t MakeFile(const char* name, int64_t size, std::string* path) {
     *path = dir + "/" + name;
-    std::vector<char> bytes(static_cast<size_t>(size));
-    for (int64_t i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = PatternByte(i);
+    std::vector<char> bytes = PatternBytes(size);
     BaseFile file;
     if (file.Open(path->c_str(), kCreateReadWrite) == 0 || file.Write(bytes.data(), size) != size ||
         file.Flush() == 0) {
@@ -338,11 +360,7 @@
 BENCHMARK(BM_FilesCachePin64K_ById)->UseRealTime();
 
 void BM_Memcpy64K_From64MiB(benchmark::State& state) {
-  static std::vector<char> hot = [] {
-    std::vector<char> bytes(static_cast<size_t>(kBigFile));
-    for (int64_t i = 0; i < kBigFile; ++i) bytes[static_cast<size_t>(i)] = PatternByte(i);
-    return bytes;
-  }();
+  static std::vector<char> hot = PatternBytes(kBigFile);
   std::vector<char> out(kPiece);
   size_t next = 0;
   for (auto _ : state) {
